The bomb zone's tests follow one player through one visit and leave some of the zone's rules unchecked. Staying in the zone is only tried with the player, so a zone that counted a soldier's time, or let his leaving break off the plant, would pass. After the plant only leaving is tried, so a return visit that ran the cut-scene and won the mission again would go unnoticed. Cover both situations. Also check that leaving early drops the progress at once, that re-entry shows the bar and the bomb again, and that no win is reported before the hundredth step.

The zone has three trigger handlers, and each of them has to decide whether the visitor matters and whether the bomb is already planted. The present tests drive the stay handler with two loops, one of 99 calls and one of 100, and both pass in the player. They show that 99 calls give a bar value of 990 with nothing planted, and that 100 calls plant the bomb and report one win for level 5. They do not show what the handler does with anyone else.

That gap matters because enter, stay and exit are separate entry points. A filter in one of them does not prove that the other two have it. If the stay handler counted every visitor, a soldier walking through would shorten the planting. If the exit handler reacted to every visitor, the same soldier would throw away the player's progress. The class comment in the game's header describes a zone where the player plants, and the class has a private `actsOn` that takes the other component. All three handlers probably share it, so I expect the program to pass these checks as it stands.

Numbers make the soldier case concrete. Suppose the player stays for 50 calls, which is 500, and a soldier then stays for 60. The right answer is still 500. A zone that counted both would reach 1000 on the soldier's fiftieth call and plant the bomb with the player only halfway. I choose 60 and not a handful of calls so that such a fault crosses the planting limit, and the exact comparison with 500 catches a smaller error as well.

I also want the soldier on his own first. He enters and stays for 100 calls, which is exactly the time the player needs, and the progress must still be 0 with nothing planted. After that the player enters and the mixed visit begins, so the same test shows that the soldier's earlier time has not been saved up. When the soldier leaves at 500, the progress, the bar and the bomb must all stay. The player's other 50 calls then plant the bomb and give one win.

The second gap is the time after the plant. At present the only thing tried on a planted zone is leaving it, after which the progress is still 1000. Coming back is never tried. The class comment says that once planted the zone ignores the player, and the cost of breaking that rule is real. The `TimelineScripts` test that follows expects the level to be completed again when its cut-scene object is switched on a second time, so a zone that switched the object on again could report a second win.

Simply re-entering and looking at the objects would prove little, because the cut-scene object and the overlay are already on after the plant, and switching on an active object changes nothing. So the test switches both of them off before the player returns. If the zone acted on him again, the overlay would reappear on entry or the cut-scene would restart during the 100 further calls. With the rule kept, both stay off, the progress stays at 1000 and the wins stay at 1.

The bar needs more care in that test. The lines I have to go on do not settle whether the zone hides the bar at the moment of planting or leaves it up, and I do not want to fix a behaviour by guesswork. I therefore record whether the bar's object is active before the return visit and expect the same answer afterwards. That states precisely what ignoring the player means for the bar and claims nothing more.

The early-exit test also has a soft spot. After the player leaves at 990, it checks that the bar and the bomb are hidden, but it reads the progress only after the next entry and one stay call, where it expects 10. A zone that kept 990 until the next entry and reset it there would give the same 10. Reading the progress right after the exit and expecting 0 separates the two, and the header's state diagram gives 0 for the waiting state.

In the same test, re-entry is judged by the progress alone. The bar and the bomb were hidden on the way out, so a zone that showed them only on the first visit would pass today. After the single stay call I expect both to be visible and the bar to read 10, in step with the progress. I also expect no win for level 5 after the abandoned attempt, alongside the existing check that the cut-scene object stays off.

The test of the full plant makes its 100 calls in one go, so by itself it cannot say that the win belongs to the last of them. I split them into 99 calls, a check that no win has been reported, and one more call. The existing comment says that the plant happens inside the hundredth call, and this puts that statement under a check in the very run that goes on to plant.

These cases need many stay calls from different visitors, and a written-out loop for each would hide the numbers that matter. I give the `BombZone` fixture a small `stay` helper that takes the visitor and the number of steps, and both existing loops use it too. An alternative is to place real colliders and let fixed steps produce the calls. That would tie the counts to the frame step and to physics overlap, whereas direct calls keep the progress exact, which is how these tests already work.

All of this stays within the test code, so the game itself behaves as before. Every existing expectation remains, including the 990 on the bar and the single win. The comment about no frame being stepped in the loop needs a small rewording, because the loop moves into the helper. The names `planted` and `progress` are public on the class, so no header has to change.

@@ -182,6 +182,11 @@
     zone->TimelineObj = cutScene;
     zone->TransitionImage = overlay;
   }
+  // What `steps` physics steps with `who` inside the volume amount to. The handler is called
+  // directly, so the progress is exact and no frame passes between the calls.
+  void stay(engine::Component& who, int steps) {
+    for (int i = 0; i < steps; ++i) zone->onTriggerStay(who);
+  }
   PlantExplosives* zone;
   engine::ui::Slider* bar;
   engine::GameObject* bomb;
@@ -201,9 +206,9 @@
   EXPECT_TRUE(b.bar->gameObject().activeSelf());
   EXPECT_TRUE(b.bomb->activeSelf());
   EXPECT_TRUE(b.overlay->activeSelf());
-  // Progress counts calls, not time: no frame is stepped in this loop, and 99 calls of 10 give
+  // Progress counts calls, not time: no frame is stepped during the stay, and 99 calls of 10 give
   // 990, one call short of the plant.
-  for (int i = 0; i < 99; ++i) b.zone->onTriggerStay(player);
+  b.stay(player, 99);
   EXPECT_FLOAT_EQ(b.bar->value(), 990.0f);
   b.zone->onTriggerExit(player);
   EXPECT_FALSE(b.zone->planted());
@@ -211,6 +216,8 @@
   EXPECT_FALSE(b.bomb->activeSelf());
   EXPECT_TRUE(b.overlay->activeSelf()) << "the overlay stays";
   EXPECT_FALSE(b.cutScene->activeSelf());
+  EXPECT_EQ(wins(w, 5), 0);
+  EXPECT_EQ(b.zone->progress(), 0) << "dropped on leaving, not only on the next entry";
 
   // Re-entering starts again from 0.
   b.zone->onTriggerEnter(player);
@@ -218,6 +225,9 @@
   // the count was reset.
   b.zone->onTriggerStay(player);
   EXPECT_EQ(b.zone->progress(), 10);
+  EXPECT_FLOAT_EQ(b.bar->value(), 10.0f);
+  EXPECT_TRUE(b.bar->gameObject().activeSelf()) << "shown again on the second visit";
+  EXPECT_TRUE(b.bomb->activeSelf());
 }
 
 TEST(PlantExplosives, AHundredStepsPlantTheBombStartTheCutSceneAndThenTheZoneIgnoresThePlayer) {
@@ -231,7 +241,9 @@
   b.zone->onTriggerEnter(player);
   // The hundredth call reaches 1000, and the plant happens inside that call. The cut-scene is
   // activated and the win reported with no frame in between, so the checks follow at once.
-  for (int i = 0; i < 100; ++i) b.zone->onTriggerStay(player);
+  b.stay(player, 99);
+  EXPECT_EQ(wins(w, 5), 0) << "one call short of the plant";
+  b.stay(player, 1);
   EXPECT_TRUE(b.zone->planted());
   EXPECT_TRUE(b.cutScene->activeSelf());
   EXPECT_EQ(wins(w, 5), 1) << "the cut-scene's TimelineScripts won the mission";
@@ -240,6 +252,55 @@
   b.zone->onTriggerExit(player);
   EXPECT_TRUE(b.bomb->activeSelf()) << "leaving after the plant changes nothing";
   EXPECT_EQ(b.zone->progress(), 1000);
+}
+
+TEST(PlantExplosives, ASoldierInTheZoneNeitherSpeedsThePlantUpNorBreaksItOff) {
+  LevelWorld w(mission(5));
+  BombZone b(w);
+  engine::Component& player = visitor(w, "Player");
+  engine::Component& soldier = visitor(w, "Enemy");
+  w.step();
+  // Alone in the zone for as long as the player would need, the soldier plants nothing.
+  b.zone->onTriggerEnter(soldier);
+  b.stay(soldier, 100);
+  EXPECT_EQ(b.zone->progress(), 0);
+  EXPECT_FALSE(b.zone->planted());
+  b.zone->onTriggerEnter(player);
+  b.stay(player, 50);
+  // Counted together, the player's 50 calls and the soldier's 60 would be enough for the plant.
+  b.stay(soldier, 60);
+  EXPECT_EQ(b.zone->progress(), 500);
+  b.zone->onTriggerExit(soldier);
+  EXPECT_EQ(b.zone->progress(), 500) << "only the player's leaving breaks the plant off";
+  EXPECT_TRUE(b.bar->gameObject().activeSelf());
+  EXPECT_TRUE(b.bomb->activeSelf());
+  b.stay(player, 50);
+  EXPECT_TRUE(b.zone->planted());
+  EXPECT_EQ(wins(w, 5), 1);
+}
+
+TEST(PlantExplosives, ComingBackToAPlantedBombStartsNothingAgain) {
+  LevelWorld w(mission(5));
+  BombZone b(w);
+  engine::Component& player = visitor(w, "Player");
+  w.step();
+  b.zone->onTriggerEnter(player);
+  b.stay(player, 100);
+  ASSERT_TRUE(b.zone->planted());
+  b.zone->onTriggerExit(player);
+  // The plant left both of these on. They are switched off here, so that a zone that acted again
+  // would visibly bring them back, and the cut-scene would win a second time.
+  b.cutScene->setActive(false);
+  b.overlay->setActive(false);
+  const bool barShown = b.bar->gameObject().activeSelf();
+  b.zone->onTriggerEnter(player);
+  b.stay(player, 100);
+  EXPECT_EQ(b.zone->progress(), 1000);
+  EXPECT_FALSE(b.overlay->activeSelf());
+  EXPECT_FALSE(b.cutScene->activeSelf());
+  EXPECT_EQ(b.bar->gameObject().activeSelf(), barShown) << "the bar is left as it was";
+  EXPECT_TRUE(b.bomb->activeSelf());
+  EXPECT_EQ(wins(w, 5), 1);
 }
 
 TEST(TimelineScripts, ACutSceneObjectActivatedTwiceCompletesTheLevelTwice) {
